Piping an empty stream into `velnor --add-task` currently submits a task with no text, as if the user had given a sentence. An empty pipe or file should count as nothing to add, with exit status 2. Users who start this from the desktop, without a terminal, should be notified.

`readStream` reads all of standard input, strips trailing newline and carriage return characters, and returns a plain `QString`. It therefore has no way to say that the input held nothing. In `run`, the only test for a missing sentence is `if (!text)`, and an optional that holds an empty string passes it. The command then reaches `perform(*text)`, which accepts an empty sentence and sends it without text. A keyboard shortcut that pipes an empty clipboard or an empty file into the command can thus create a blank task, or leave one in the outbox.

I make `readStream` return `std::optional<QString>` and give none when `readAll` yields no characters. `run` already treats a missing sentence as "Nothing to add" with `ExitStatus::NoText`, so the result fits there without a new outcome. Rejecting empty text inside `perform` would be the wrong place, because its contract explicitly allows an empty sentence. The check also has to come before the newline stripping. A stream holding only a newline is a deliberately empty line, and it keeps going through as an empty sentence.

With zero bytes on standard input, the present code gets `""`, performs the post and returns the exit status of its outcome. With the new code it gets `nullopt`, writes the message to stderr and returns `NoText`, which is 2. With `"Buy milk\n"` both versions give `"Buy milk"`, and with `"\n"` both give an empty but present sentence.

The message currently goes only to stderr, which nobody reads when a shortcut runs the pipeline, so the missing task would go unexplained. I also pass it to `DesktopNotice::show` when there is a display and neither stdin nor stderr is a terminal. The stdin condition keeps someone who ends the input at a terminal from getting a popup just because stderr is redirected. A test should run the command with a closed, empty stdin and check for status 2, no request and no queued capture. A second case with a lone newline should confirm that the empty sentence is still submitted.

@@ -94,10 +94,13 @@
     return line;
 }
 
-QString readStream()
+// None when the stream ends without a single character; a newline alone is an empty sentence.
+std::optional<QString> readStream()
 {
     QTextStream in(stdin);
     QString text = in.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
     while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.chop(1);
     return text;
@@ -299,7 +302,12 @@
         }
     }
     if (!text) {
-        QTextStream(stderr) << translated("Nothing to add: give the task after --add-task.") << u'\n';
+        const QString nothing = translated("Nothing to add: give the task after --add-task.");
+        QTextStream(stderr) << nothing << u'\n';
+        // An empty stream from a keyboard shortcut: nobody reads the terminal. Someone who ended
+        // the input on a terminal knows already.
+        if (!isatty(STDIN_FILENO) && !isatty(STDERR_FILENO) && hasDisplay())
+            DesktopNotice::show(translated("Add a Task"), nothing);
         return int(ExitStatus::NoText);
     }
     return finish(QCoro::waitFor(perform(*text)));
